The save tests follow a trust row only through a save that succeeds on a single approved file. Nothing pins what happens to the row when the new text is refused, when a second approved file sits in the same repository, or when the file on disk no longer holds the approved text. The test for untrusted files also looks only at the notebook, not at what a later lookup of the repository's files reports. Please cover these cases, since a row that is lost or moved wrongly silently changes which settings take effect.

The move of trust is the part of `save_config_file` that a person cannot easily see going wrong. If a row disappears, their hooks stop running with a warning. If a row appears where it should not, a file counts as approved although nobody approved it. The present checks cover the straight path well: they insert a row for the old text, save a longer text and expect one row for the new text with the repository folder in it. What they do not describe is a save after which the row has to stay put.

I see three such situations, and each follows from what the function promises, which is that it writes the file and moves a trusted file's trust to the new content. If the text is refused, there is no new content, so the row for the old content must survive. If another file has a row of its own, that file was not saved, so its row must not change. If the content on disk has no row, there is no trust to move, even when an earlier text of the same path was approved.

The setup for all of them is the same, and today it is written inline: an `insert_trust_row` call through the notebook's connection, and an expected string built from `trust_key`, `path_text` and " seen". Copying both into three more tests would bury the point of each one. I therefore put them into two small helpers, `approve` and `trust_row`, next to the other helper at the top, and let `MovesTrustToTheNewContent` use them too. Its expectations keep their values, because the helpers build the same key, path and suffix.

The repository text "elsewhere" deserves to stay, and to be explained once in `approve`. A save that writes a row puts the file's folder in that column, so a row that still says "elsewhere" has not been rewritten. This makes the checks sharper than a count of rows: a save that deleted the row and inserted it again under the same key would still leave one row, but the text would differ. `trust_rows` reports `seen` only as greater than 0 or not, so a refreshed time does not disturb the comparison.

For the refused text I use two inputs, since refusal has two stages. `view = ` fails in parsing, while `zzz = 1` parses and then fails because the field is unknown. Take `zzz = 1` on an approved file that holds `hook_text`: the save must return an error, the file must still hold `hook_text`, and the only row must be the one for `hook_text` with "elsewhere". With the present tests, a version that dropped the old row before looking at the text would go unnoticed. With the new test it fails on the comparison of rows.

I do not compare the error messages in that loop. The messages belong to the checking of the text, and this test is about what stays behind after a failure. I also considered making the save fail through a file size limit, but such a limit holds for the whole process and would reach the notebook's own database file as well. A failure there could come from the store and not from the configuration file, so the result would be hard to read. A refused text fails without touching anything the store needs.

For the second file I give `.drevik.toml` and `.drevik.local.toml` exactly the same content and approve both. The key is made from the path and the content, so with equal content only the path keeps the two rows apart. After saving `hook_text` plus `timeout = 3` to the shared file, I expect two rows: one for the shared file with the new text and the repository folder, and one for the local file with `hook_text` and "elsewhere". A move that looked for its row by content alone would take the wrong one or both.

Rows come back ordered by key, and I cannot tell from the paths which of the two keys sorts first. So I check the size and count each expected line with `std::ranges::count`, instead of comparing with a list whose order I would have to compute. This needs `<algorithm>`, which I include directly; the header also declares the `std::sort` that `names_in` calls. Comparing with a two-element braced list inside `EXPECT_EQ` would in any case trip over the comma in the macro arguments.

For the changed file, I approve `hook_text`, then overwrite the file with `timeout = 5` at its end, as an editor or a checkout would, and then save a text that ends in `timeout = 3`. The content being replaced has no row, so the saved text must get none. The old row stays as it was, because its key belongs to neither of the later texts. I then look the repository's files up and expect the source not to be trusted, which is what the person would notice.

The same lookup is worth having at the end of `UntrustedFilesStayUntrusted`. Today that test ends with `trust_rows().empty()`, which says that the notebook is empty but not how the files are judged afterwards. At that point the repository holds a shared file with `view = "split"` and a local file with a `hooks` table. `find_repo_config_files` loads the shared file and then the local one, so I expect two sources and `trusted` false on both.

One detail of the helpers needs care. `approve` uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. The test is still marked as failed, and the checks that follow would then fail too, so the first message names the real cause. The notebook's lock is not reentrant, but in each call it is a temporary that ends with its full expression, so a later `trust_rows` or `held` finds it free.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the save and the lookup. The comment at the top summarises what is tested about the notebook, so I extend it with the refused save and the rows of other files. I leave out a refused symbolic link with an approved row: the tests for links are about never reading or writing through one, and the refused texts already pin that a failed save moves no trust.

@@ -2,11 +2,13 @@
  * Tests choosing, checking and writing a configuration file, and carrying its trust row along. A
  * path is picked from a folder by a list of names, the new text is checked before it replaces
  * anything, and a failed write leaves the old file whole. `save_config_file` adds the notebook: a
- * row for the old content is moved to the new content, and a file without a row gets none. The
+ * row for the old content is moved to the new content, and a file without a row gets none. A save
+ * whose text is refused moves no row, and no save touches the rows of other files. The
  * tests work on real temporary folders and look at what is left there.
  */
 #include "config/saving.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 
@@ -39,6 +41,22 @@
   // sort.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A hook, which a repository's file may set only once it is trusted.
+constexpr std::string_view hook_text = "[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\n";
+
+// Approves `text` as the content of `file`. A save that writes a row puts the file's folder where
+// this one says `elsewhere`, so a row that still says it was not rewritten.
+void approve(TestNotebook& store, const std::filesystem::path& file, std::string_view text) {
+  ASSERT_TRUE(cache::insert_trust_row(store.notebook.lock().connection(), trust_key(file, text),
+                                      path_text(file), "elsewhere"));
+}
+
+// A trust row as `TestNotebook::trust_rows` lists it.
+std::string trust_row(const std::filesystem::path& file, std::string_view text,
+                      std::string_view repo) {
+  return trust_key(file, text) + " " + path_text(file) + " " + std::string(repo) + " seen";
 }
 
 TEST(SettingsFilePath, TakesTheFileTheLoadWouldRead) {
@@ -208,10 +226,9 @@
 TEST(SaveConfigFile, MovesTrustToTheNewContent) {
   TestNotebook store;
   TempDir repo;
-  const std::string old_text = "[hooks.a]\nkind = \"command\"\ncommand = [\"true\"]\n";
+  const std::string old_text(hook_text);
   const auto file = repo.write(".drevik.toml", old_text);
-  ASSERT_TRUE(cache::insert_trust_row(store.notebook.lock().connection(), trust_key(file, old_text),
-                                      path_text(file), "elsewhere"));
+  approve(store, file, old_text);
 
   // The added line changes the text, so the key made from the old text no longer fits.
   const std::string new_text = old_text + "timeout = 3\n";
@@ -220,8 +237,7 @@
   // A single row means the old one is gone, and the repository folder in place of `elsewhere`
   // shows that the row was written anew.
   EXPECT_EQ(store.trust_rows(),
-            std::vector<std::string>{trust_key(file, new_text) + " " + path_text(file) + " " +
-                                     path_text(repo.path()) + " seen"});
+            std::vector<std::string>{trust_row(file, new_text, path_text(repo.path()))});
 
   // Saved unchanged: the row is deleted and inserted again under the same key.
   ASSERT_TRUE(save_config_file(store.held(), file, new_text, ConfigFileKind::Repository));
@@ -232,6 +248,55 @@
   // exist.
   ASSERT_TRUE(find_repo_config_files(stack, repo.path(), store.held()));
   EXPECT_TRUE(stack.sources.at(0).trusted);
+}
+
+TEST(SaveConfigFile, ARefusedTextMovesNoTrust) {
+  TestNotebook store;
+  TempDir repo;
+  const auto file = repo.write(".drevik.toml", hook_text);
+  approve(store, file, hook_text);
+  // The first text fails in parsing, the second in reading a document that parsed.
+  for (const std::string_view text : {"view = ", "zzz = 1\n"}) {
+    EXPECT_FALSE(save_config_file(store.held(), file, text, ConfigFileKind::Repository)) << text;
+    EXPECT_EQ(read_file(file), hook_text);
+    EXPECT_EQ(store.trust_rows(),
+              std::vector<std::string>{trust_row(file, hook_text, "elsewhere")});
+  }
+}
+
+TEST(SaveConfigFile, LeavesTheRowsOfOtherFilesAlone) {
+  TestNotebook store;
+  TempDir repo;
+  // Both files hold the same text, so only the path tells their keys apart.
+  const auto shared = repo.write(".drevik.toml", hook_text);
+  const auto local = repo.write(".drevik.local.toml", hook_text);
+  approve(store, shared, hook_text);
+  approve(store, local, hook_text);
+
+  const std::string new_text = std::string(hook_text) + "timeout = 3\n";
+  ASSERT_TRUE(save_config_file(store.held(), shared, new_text, ConfigFileKind::Repository));
+  // Which key sorts first is not known here, so each row is looked for by itself.
+  const auto rows = store.trust_rows();
+  EXPECT_EQ(rows.size(), 2U);
+  EXPECT_EQ(std::ranges::count(rows, trust_row(shared, new_text, path_text(repo.path()))), 1);
+  EXPECT_EQ(std::ranges::count(rows, trust_row(local, hook_text, "elsewhere")), 1);
+}
+
+TEST(SaveConfigFile, AFileChangedSinceItsApprovalGetsNoRow) {
+  TestNotebook store;
+  TempDir repo;
+  const auto file = repo.write(".drevik.toml", hook_text);
+  approve(store, file, hook_text);
+  // The content that the save replaces is no longer the approved one.
+  repo.write(".drevik.toml", std::string(hook_text) + "timeout = 5\n");
+
+  const std::string new_text = std::string(hook_text) + "timeout = 3\n";
+  ASSERT_TRUE(save_config_file(store.held(), file, new_text, ConfigFileKind::Repository));
+  EXPECT_EQ(store.trust_rows(), std::vector<std::string>{trust_row(file, hook_text, "elsewhere")});
+
+  ConfigStack stack;
+  ASSERT_TRUE(find_repo_config_files(stack, repo.path(), store.held()));
+  EXPECT_FALSE(stack.sources.at(0).trusted);
 }
 
 TEST(SaveConfigFile, UntrustedFilesStayUntrusted) {
@@ -249,6 +314,13 @@
   EXPECT_EQ(read_file(file), "view = \"split\"\n");
   // Saving does not count as approval, even when the saved text has a `hooks` table.
   EXPECT_TRUE(store.trust_rows().empty());
+
+  // The lookup judges the shared and the local file the same way.
+  ConfigStack stack;
+  ASSERT_TRUE(find_repo_config_files(stack, repo.path(), store.held()));
+  ASSERT_EQ(stack.sources.size(), 2U);
+  EXPECT_FALSE(stack.sources.at(0).trusted);
+  EXPECT_FALSE(stack.sources.at(1).trusted);
 }
 
 }  // namespace
